A state file line with a negative month, byte count or tunnel count, such as "-5", is accepted today and read as an enormous positive number. Such a line should count as damaged, like other malformed lines, so that limits never rest on nonsense totals.

The line parser extracts `month`, `month_bytes`, `tunnels_total`, `bytes_up` and `bytes_down` with the stream's `>>` straight into unsigned fields. For unsigned types the standard library does not reject a leading minus sign. It negates the value modulo the type's range and leaves the stream in a good state. The condition therefore sees no failure, and the check that should call the line damaged never fires.

Take the line "user1 202405 -5 3 100 200 1700000000 - 0". At present `month_bytes` becomes 18446744073709551611 and the line is kept. A month of "-1" likewise becomes 4294967295. Since `month_bytes` is what a monthly quota is measured against, user1 would probably look far over any quota until the month changes. With the new check, both lines fail and take the existing "damaged" path, which sets the file aside when `may_set_aside` is true. The same line with 5 instead of -5 parses exactly as before.

The wrapped value cannot be recognised reliably after extraction, because a large count is legal in a `uint64_t`. Reading into signed variables first would lose the upper half of that range. So I look at the first character after the whitespace, before the number is extracted, and refuse a minus sign there. Five fields of two different widths need this, so a small template called `read_count` keeps the condition readable. A missing field still fails, because the extraction after the peek finds nothing to read.

`last_time` is a signed `int64_t`, so a minus sign there does not wrap, and I leave it on plain `>>`. "-0" in a count is now refused too, which is harmless because an unsigned value is never printed that way. The comment listing what fails a line has to mention the new case. A test should put a negative value in each of the five fields in turn and expect -1, and should also check that 18446744073709551615 is still accepted as a byte count.

@@ -50,6 +50,14 @@
     return true;
 }
 
+// Reads one unsigned field. Plain >> takes "-5" and wraps it to a huge number, so a minus sign
+// is refused before the number is extracted.
+template <typename Unsigned>
+bool read_count(std::istream& fields, Unsigned* value) {
+    if ((fields >> std::ws).peek() == '-') return false;
+    return static_cast<bool>(fields >> *value);
+}
+
 }  // namespace
 
 // An absent or unopenable file returns 0 and leaves `entries` untouched; they are replaced only
@@ -70,11 +78,12 @@
         dk_state_entry entry;
         std::string rest;
         int warned = 0;
-        // A line fails on a missing field, a warned value other than 0 or 1 (say "2"), any extra
-        // token, an invalid name other than the default user, or more than kMaxEntries lines; a
-        // blank line fails too.
-        if (!(fields >> entry.name >> entry.month >> entry.month_bytes >> entry.tunnels_total >> entry.bytes_up >>
-              entry.bytes_down >> entry.last_time >> entry.last_address) ||
+        // A line fails on a missing field, a negative month or count, a warned value other than 0
+        // or 1 (say "2"), any extra token, an invalid name other than the default user, or more
+        // than kMaxEntries lines; a blank line fails too.
+        if (!(fields >> entry.name) || !read_count(fields, &entry.month) || !read_count(fields, &entry.month_bytes) ||
+            !read_count(fields, &entry.tunnels_total) || !read_count(fields, &entry.bytes_up) ||
+            !read_count(fields, &entry.bytes_down) || !(fields >> entry.last_time >> entry.last_address) ||
             (!version1 && (!(fields >> warned) || (warned != 0 && warned != 1))) || (fields >> rest) ||
             (!dk_user_name_valid(entry.name.c_str()) && entry.name != DK_DEFAULT_USER) || read.size() >= kMaxEntries) {
             if (may_set_aside) set_aside(path, "damaged");
